The signal tests keep only the latest signal each handler received, plus a counter. As a result, the check that a signal named "Other" stays away from subscribers to "Changed" can pass even when "Other" is delivered, because a total of two is all it waits for. The contents of the second "Changed" are never checked either.

Make the tests verify exactly which signals each handler received, in order and with their parameters. Also cover subscriptions that give just a path, just an interface or just a signal name, so that a filter that stops working is caught reliably.

The weakness is in how `Seen` remembers what a handler received. It has one set of strings, `thread` through `params`, and an atomic `count`. `record` overwrites the strings on each call and then increments the counter. After two signals, a test can tell that two calls happened and what the second one looked like, but the first is gone and nothing says whether the two were the right ones.

This matters most in `IdenticalSubscriptionsBothGetTheSignal`. After the first "Changed" with `('level', 3)`, the gateway emits "Other" with 1 and then "Changed" with `('level', 4)`. The test waits until `a.count == 2 && b.count == 2` and goes on. The comment claims that another member reaches neither handler, but the condition does not establish that, because a count of 2 is also what a wrongly delivered "Other" produces.

Suppose the member filter is broken. Each handler's count goes from 1 to 2 when "Other" arrives, and to 3 when the second "Changed" arrives. `wait_until` polls, so it passes if it happens to look while both counts are 2, and it fails only if it misses that moment and runs into its timeout. The outcome depends on timing, which is the worst property for a check that exists to catch a filtering fault. Even in the good case, nobody looks at the value 4.

I want each handler to keep everything it was given, in order. Then the test can wait for a particular signal and compare the whole list against the expected one. With the broken filter above, the list is "Changed ('level', 3)", "Other (1,)", "Changed ('level', 4)", and it differs from the expected two entries whenever the poll happens to run. With working filters, the list holds exactly the two "Changed" entries.

A smaller remedy would be to wait for the count and then read `params` to see that it is `('level', 4)`. That closes this one hole, but the check then depends on combining a counter with a last value, and a stray signal shows up only as a wrong number. A second subscription acting as a barrier, as the unsubscribe test has, would also work here, but it still would not say what arrived. A history answers both questions with one comparison, and a failure prints the signals themselves.

So I split the record into two types. `Delivery` is a plain struct with the six strings of one call, and its `text` joins the member name and the printed parameters. `Seen` becomes a small class around a vector of deliveries with a mutex. `add` appends, `all` returns a copy, `texts` gives the compact form of every delivery, and `has` says whether a given text has arrived. `Texts` is just a short name for a vector of strings, which keeps the expected lists readable.

Locking needs some care, because handlers run in the "mainLoop" thread while the test thread polls. At present the atomic counter serves the polling, and the mutex guards the strings. With a history, the vector is the only state, so one mutex is enough and the counter goes away, along with the `<atomic>` include. Readers get copies, so no test holds the lock while it runs assertions. Copying a handful of strings every few milliseconds costs nothing worth measuring in a test.

`record` keeps its signature and its conventions: null strings become empty, and missing parameters become the text "NULL". It now fills a local `Delivery` and moves it into the history at the end. Printing the variant therefore happens outside the lock, and a reader never sees a half-written entry.

The wait conditions have to change along with the data. Waiting for a number of deliveries would bring the old ambiguity back, because the wait could end on the wrong signal. I wait for the text of the last signal the test sends instead. Signals from one sender are dispatched in order, which the existing comments already rely on, so once the last one is in a handler's history, every earlier one that was going to arrive is there too. The comparison that follows then looks at a settled list.

The first half of the identical-subscriptions test still checks every field: thread, sender, path, interface, member and parameters. I add an assertion that exactly one delivery exists before indexing into the copy, because a duplicate at that point would otherwise go unnoticed until the final comparison. The unsubscribe test gets the same treatment. It waits for "Barrier (2,)", then requires that the removed subscription's history is empty and that the barrier's history holds only that entry. `HandlerOfARemovedSubscriptionIsNotCalled` simply expects an empty history where it expected a count of 0.

With that in place, a gap in filter coverage becomes cheap to close. `lumo3_bus.h` documents that filters may be NULL and then match anything, so a subscription that gives one field and leaves the others NULL is a promised use. I add a test with three such subscriptions: one by path, one by interface and one by the member "Narrow". Testing them separately matters, because when all the filters are given at once, one that is ignored can hide behind the others.

The new test sends five signals numbered 1 to 5. Number 1 passes all three filters. Number 2 uses another path, number 3 another interface, and number 4 the member "Other", so each of these misses exactly one filter. Number 5 passes all three again and is the one to wait for. The path subscriber should hold 1, 3, 4 and 5, the interface subscriber 1, 2, 4 and 5, and the member subscriber 1, 2, 3 and 5. All three lists have four entries, so a plain count could not tell them apart, while the full lists show at once which filter let something through.

I choose the member name "Narrow" because that subscription accepts any path and any interface, and a common name such as "Changed" might also be emitted elsewhere on the bus. The new test calls `settle` before emitting, for the same reason as the others: the match rules must be in place first. It unsubscribes its three ids at the end. The list of subscriptions is global and outlives the service, so leaving records that point at dead local objects would be careless.

What the tests should pin down is the exact sequence each handler receives, up to the last signal sent. One limit remains: a duplicate of that last signal arriving after the comparison would not be seen, and only an arbitrary delay would catch it, so I leave that alone. Everything expected here follows from the documented filter behaviour and from the ordering the file already depends on, so the library itself needs no change.

@@ -3,9 +3,10 @@
 #include <pthread.h>
 #include <syslog.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_support/bus_fixture.hpp"
@@ -22,11 +23,46 @@
 constexpr const char kSigPath[] = "/com/quv/igd1/Test/Sig";
 constexpr const char kSigIface[] = "com.quv.igd1.Test";
 
-// What one handler saw; written in the thread that dispatches signals.
-struct Seen {
-    std::atomic<int> count{0};
-    std::mutex mu;
+using Texts = std::vector<std::string>;
+
+// One signal as a handler was given it.
+struct Delivery {
     std::string thread, sender, path, iface, signal, params;
+    // Member and parameters, e.g. "Changed ('level', 3)".
+    std::string text() const { return signal + " " + params; }
+};
+
+// Every signal one handler was given, oldest first. Filled in the thread that dispatches signals
+// and read from the test's own, so readers get copies made under the lock.
+class Seen {
+public:
+    void add(Delivery d)
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        deliveries_.push_back(std::move(d));
+    }
+    std::vector<Delivery> all() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return deliveries_;
+    }
+    Texts texts() const
+    {
+        Texts result;
+        for (const Delivery &d : all())
+            result.push_back(d.text());
+        return result;
+    }
+    // True once a signal with this text has arrived.
+    bool has(const std::string &text) const
+    {
+        const Texts got = texts();
+        return std::find(got.begin(), got.end(), text) != got.end();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<Delivery> deliveries_;
 };
 
 // Signal handler with the library's callback signature; user_data must point at a Seen. Null
@@ -40,19 +76,17 @@
     // "mainLoop".
     char name[16] = "";
     pthread_getname_np(pthread_self(), name, sizeof name);
-    {
-        std::lock_guard<std::mutex> lock(seen->mu);
-        seen->thread = name;
-        seen->sender = sender ? sender : "";
-        seen->path = path ? path : "";
-        seen->iface = iface ? iface : "";
-        seen->signal = signal ? signal : "";
-        // With type annotations on, a type is shown only where the text alone would not give it,
-        // so "(si)" with "level", 3 prints as ('level', 3).
-        GStr text(params ? g_variant_print(params, TRUE) : g_strdup("NULL"));
-        seen->params = text.get();
-    }
-    seen->count++;
+    Delivery d;
+    d.thread = name;
+    d.sender = sender ? sender : "";
+    d.path = path ? path : "";
+    d.iface = iface ? iface : "";
+    d.signal = signal ? signal : "";
+    // With type annotations on, a type is shown only where the text alone would not give it,
+    // so "(si)" with "level", 3 prints as ('level', 3).
+    GStr text(params ? g_variant_print(params, TRUE) : g_strdup("NULL"));
+    d.params = text.get();
+    seen->add(std::move(d));
 }
 
 // Walks the library's subscription list by its next links.
@@ -154,22 +188,28 @@
     // well-known name.
     ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Changed", g_variant_new("(si)", "level", 3)));
     // Delivery runs in the "mainLoop" thread, so the test polls instead of reading at once.
-    ASSERT_TRUE(wait_until([&] { return a.count == 1 && b.count == 1; })) << a.count << " " << b.count;
-    for (Seen *s : {&a, &b}) {
-        std::lock_guard<std::mutex> lock(s->mu);
-        EXPECT_EQ(s->thread, "mainLoop");
-        EXPECT_EQ(s->sender, name_owner(bus, kGw));
-        EXPECT_EQ(s->path, kSigPath);
-        EXPECT_EQ(s->iface, kSigIface);
-        EXPECT_EQ(s->signal, "Changed");
-        EXPECT_EQ(s->params, "('level', 3)");
+    const std::string first = "Changed ('level', 3)";
+    ASSERT_TRUE(wait_until([&] { return a.has(first) && b.has(first); })) << dump();
+    for (const Seen *s : {&a, &b}) {
+        const std::vector<Delivery> got = s->all();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].thread, "mainLoop");
+        EXPECT_EQ(got[0].sender, name_owner(bus, kGw));
+        EXPECT_EQ(got[0].path, kSigPath);
+        EXPECT_EQ(got[0].iface, kSigIface);
+        EXPECT_EQ(got[0].signal, "Changed");
+        EXPECT_EQ(got[0].params, "('level', 3)");
     }
     // Filters apply: another member reaches neither; a second one reaches each once more.
     ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Other", g_variant_new("(i)", 1)));
     // "Other" goes out first from the same sender, so it has already been dispatched by the time
     // the second "Changed" is.
     ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Changed", g_variant_new("(si)", "level", 4)));
-    ASSERT_TRUE(wait_until([&] { return a.count == 2 && b.count == 2; })) << a.count << " " << b.count;
+    const std::string second = "Changed ('level', 4)";
+    ASSERT_TRUE(wait_until([&] { return a.has(second) && b.has(second); })) << dump();
+    // A stray "Other" would stand between the two.
+    EXPECT_EQ(a.texts(), (Texts{first, second}));
+    EXPECT_EQ(b.texts(), (Texts{first, second}));
     EXPECT_TRUE(log_mentions(log, "Received a signal: sender(")) << dump();
 
     // Subscriptions outlive the service; without its connection none is removed.
@@ -183,6 +223,40 @@
     EXPECT_EQ(subscriptions(), 2u) << "and the record stays";
 }
 
+// A path, interface or member filter works by itself; the fields left NULL admit any value.
+TEST_F(Signals, OneFilterNarrowsOnlyItsOwnField)
+{
+    constexpr const char kOtherPath[] = "/com/quv/igd1/Test/Other";
+    constexpr const char kOtherIface[] = "com.quv.igd1.Test2";
+    Seen by_path, by_iface, by_member;
+    const uint32_t ids[] = {
+        OvanDBusSubscribeSignal(nullptr, kSigPath, nullptr, nullptr, record, &by_path),
+        OvanDBusSubscribeSignal(nullptr, nullptr, kSigIface, nullptr, record, &by_iface),
+        OvanDBusSubscribeSignal(nullptr, nullptr, nullptr, "Narrow", record, &by_member),
+    };
+    for (uint32_t id : ids)
+        ASSERT_GT(id, 0u);
+    settle();
+
+    // The first signal passes all three filters; each of the next three misses exactly one.
+    ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Narrow", g_variant_new("(i)", 1)));
+    ASSERT_TRUE(sim.emit_signal(kOtherPath, kSigIface, "Narrow", g_variant_new("(i)", 2)));
+    ASSERT_TRUE(sim.emit_signal(kSigPath, kOtherIface, "Narrow", g_variant_new("(i)", 3)));
+    ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Other", g_variant_new("(i)", 4)));
+    // Passes all three again: a handler that has this one has been given all it will get.
+    ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Narrow", g_variant_new("(i)", 5)));
+    const std::string last = "Narrow (5,)";
+    ASSERT_TRUE(wait_until([&] { return by_path.has(last) && by_iface.has(last) && by_member.has(last); }))
+        << dump();
+    EXPECT_EQ(by_path.texts(), (Texts{"Narrow (1,)", "Narrow (3,)", "Other (4,)", last}));
+    EXPECT_EQ(by_iface.texts(), (Texts{"Narrow (1,)", "Narrow (2,)", "Other (4,)", last}));
+    EXPECT_EQ(by_member.texts(), (Texts{"Narrow (1,)", "Narrow (2,)", "Narrow (3,)", last}));
+
+    // The records point at this test's locals, so none may stay behind.
+    for (uint32_t id : ids)
+        OvanDBusUnSubscribeSignal(id);
+}
+
 TEST_F(Signals, UnsubscribeRemovesOnlyTheGivenId)
 {
     Seen gone, barrier;
@@ -211,10 +285,11 @@
     ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Changed", g_variant_new("(i)", 1)));
     // Sent after "Changed" by the same sender, so the bus delivers it second.
     ASSERT_TRUE(sim.emit_signal(kSigPath, kSigIface, "Barrier", g_variant_new("(i)", 2)));
-    ASSERT_TRUE(wait_until([&] { return barrier.count == 1; }));
-    // Checked only once the barrier's handler has run; a stray "Changed" would have been counted
+    ASSERT_TRUE(wait_until([&] { return barrier.has("Barrier (2,)"); })) << dump();
+    // Checked only once the barrier's handler has run; a stray "Changed" would have been recorded
     // before it.
-    EXPECT_EQ(gone.count, 0);
+    EXPECT_EQ(gone.texts(), Texts{});
+    EXPECT_EQ(barrier.texts(), Texts{"Barrier (2,)"});
 
     OvanDBusUnSubscribeSignal(id_barrier);
     EXPECT_EQ(qzr_dbus_sigsubst_list_head, nullptr);
@@ -233,7 +308,7 @@
     // and the test releases it when params goes out of scope.
     GPtr<GVariant> params = lumo::ref_sink(g_variant_new("(i)", 1));
     _OvanBusGenericSignalFunction(nullptr, ":1.9", "/p/q", "a.b", "Sig", params.get(), &stale);
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.texts(), Texts{});
     EXPECT_TRUE(logged(LOG_ERR, "_OvanBusGenericSignalFunction",
                             "Signal [sender(:1.9) path(/p/q), interface(a.b), signal(Sig)] not Subscribed by any APP."))
         << dump();
